The Glowrift tests check the brush stamps with the blur reduced to a plain copy, and the real blur only where no stamp lands. So no test tells whether the bloom picks and tints its pixels from the layer or from its blurred version, and the declared defaults, which do both, are never rendered. Please cover the stamps over a real blur: each shape, thresholds, runs of one colour on the whole layer, a cancelled render, the defaults, and a layer whose blur moves pixels across the threshold. Existing checks must keep their strength.

The stamping tests go through the `Glow` fixture, and its constructor sets Blur Amount to 0.1. Its comment says what that means: a radius of 0.01, a kernel of 3 taps with 0 beside the centre, in effect a plain copy. The expected picture in those tests therefore starts as `glow.input`, and the model adds the stamps to it.

That simplification hides a distinction. The bloom involves two pictures: the one whose pixels pass the threshold and give the stamps their colour, and the one the stamps are added to. `ModelBloom` takes them separately, as `input` and as the image behind its last argument, but under a plain copy both hold the same pixels. If the module took its threshold or its colours from the blurred picture, the `Glow` comparisons could not notice.

The real blur does have a reference. `HostBlurred` asks the host for the same Gaussian kernel and the same convolution, and the test that follows it uses a radius of 5.6 for Blur Amount 56. That test, though, is about renders in which only the blur shows, as its name says. Each half is checked, but not the two together, and together is what a user gets from the declared defaults.

I want to reuse what exists rather than write a second blur model. `HostBlurred` gives the base, `ModelBloom` adds the stamps, and the original layer stays the source of threshold and colour. The change in the expectation is small: `expected` starts as the blurred layer instead of the input. `HostBlurred` has to move above `Glow`, because the fixture now calls it; its body stays as it is.

I make the blur a property of the fixture. A small `Blur` record pairs the Blur Amount text with its radius, and there are two of them: `kPlainCopy` with 0.1 and 0.01, and `kWideBlur` with 56 and 5.6. `Glow` takes one, defaulting to the plain copy, so a test that writes `Glow glow;` keeps its present meaning. The alternative is to call `set("Blur Amount", "56")` in each test and build the base by hand, but then the amount and the radius could drift apart.

`Glow::blurred()` returns what the stamps are added to. For a radius below 1 it returns `input` itself and does not call `HostBlurred`. That is deliberate: the present tests also assert that the tiny kernel leaves the layer untouched, and if the host computed both sides, a fault in its small kernels could cancel out. For the wide blur the host's result is the right reference, since the module is expected to hand the blurring to the host.

I use only Blur Amount 56 for the wide blur. It is the value whose radius is already compared exactly, so a new failure points at the combination and not at how some other amount becomes a radius. It is also an awkward enough blur, with 13 taps and a visible effect on isolated pixels.

The shape test shows the difference well. Its single source is `PF_Pixel{200, 255, 128, 40}`, whose channel sum is 423, against a threshold sum of 228. At present the base at (20, 18) is that same pixel, so it passes whichever picture is consulted. Under the wide blur its light is spread over a 13 x 13 neighbourhood, and the blurred sum there is a small fraction of 423. A module reading the blurred picture would then stamp nothing, and both the exact comparison and the count of changed pixels would fail. That count must now be taken against the blurred layer, because the blur alone would change many pixels of the input.

The opposite error needs a layer of its own. I put a 17 x 17 block of red 200 and green 100 on the layer, with one pixel of blue 200 in its middle at (11, 11). That pixel's own sum is 200, below 228. The whole 13 x 13 kernel around it lies inside the block, so with a centre weight w its blurred sum is about 300 - 100w, well above 228 for any reasonable Gaussian. A lone pixel at (30, 28) with red 255 and green 40 has a sum of 295, which the blur takes below 228. Two assertions on the blurred picture confirm these conditions before the render is judged.

Blue makes the mistake easy to read. The pixels that should stamp have no blue, so the blue channel of the output must equal that of the blurred layer everywhere. If the blue pixel were wrongly let through because of its surroundings, its stamp would show in that channel, where the block's stamps cannot cover it by saturating. The exact comparison with the model covers the other channels and alpha.

In the threshold test I add 76 and 76.4 over the wide blur. The pixel with channels 100, 100 and 28 sums to exactly 228, so it stamps for the first and not for the second, although its blurred value is far below either. The checks that row 0 and column 0 receive no stamp must compare with the blurred base, since the blur does reach those pixels. For the plain copy this base is still the input, so those checks lose nothing. The comment about two white pixels clamping at 255 holds only over the plain copy, and I say so there.

The runs of one colour gain two cases, sizes 15 and 50, over a real blur. Batching equal neighbours is probably where a faster implementation would go wrong on an uneven base, because each stamp is cut to a byte as it is added. I keep these cases to the full 64 x 40 extent. How a partial extent limits the blur itself is a separate question that these tests do not settle, so the inner and overhanging extents stay over the plain copy.

Cancelling deserves the same treatment. With the cancel at the second progress call, the stamps of row 1 must be there and the bright pixel in row 2 must have added nothing. Over the wide blur the remaining rows should hold the blurred layer, not the input. I run the existing body for both blurs and keep its checks of the returned code, the two progress calls and the total of 36.

Finally, one test renders `ts::Pattern(40, 36)` without setting any parameter. Its expectation uses shape 1, size 15, brightness 52, the threshold sum 228 and the radius 5.6, and it first asserts that the model's bloom changes the blurred picture, so it cannot pass on a layer that never stamps. I leave blending out of this: at partial Blend values, rounding when the bloomed picture is darker than the input is a different matter and has to be checked separately. Where a test runs over both blurs, the failure message of the comparison with the model carries the Blur Amount, so a case that fails it can be identified at once.

@@ -66,10 +66,44 @@
     ModelBloomIn(input, brush, st, threshold_sum, rows, hz::MakeRect(0, 0, input.width, input.height), out);
 }
 
-// A black 40 x 36 layer with a few coloured pixels, rendered with the blur
-// made a plain copy (radius 0.01: a kernel of 3 taps, 0 beside the centre).
+// The layer blurred by the host as the module asks for it: radius r, a
+// kernel of 2 ceil(r) + 1 taps, the same kernel for all four channels.
+hz::Image HostBlurred(const hz::Image& image, double radius) {
+    hz::Session* session = hz::OpenSession(hz::HostFaults());
+    PF_InData in_data = hz::SessionInData(session);
+    hz::OwnedWorld src, dst;
+    hz::MakeWorld(&src, image.width, image.height, 0);
+    hz::MakeWorld(&dst, image.width, image.height, 0);
+    hz::ImageToWorld(image, &src.world);
+    int32_t n = 2 * static_cast<int32_t>(std::ceil(radius)) + 1;
+    std::vector<int32_t> kernel(2 * n * n, 0);
+    EXPECT_EQ(in_data.utils->gaussian_kernel(in_data.effect_ref, radius, PF_KernelFlag_NORMALIZED, 1.0, &n,
+                                             kernel.data()),
+              0);
+    EXPECT_EQ(in_data.utils->convolve(in_data.effect_ref, &src.world, nullptr, PF_KernelFlag_NORMALIZED, n,
+                                      kernel.data(), kernel.data(), kernel.data(), kernel.data(), &dst.world),
+              0);
+    hz::CloseSession(session);
+    return hz::WorldToImage(dst.world);
+}
+
+// A blur under the bloom: the Blur Amount and its radius in pixels. The plain
+// copy has a kernel of 3 taps, 0 beside the centre; the wide blur is the
+// declared default's, 13 taps.
+struct Blur {
+    const char* amount;
+    double radius;
+};
+constexpr Blur kPlainCopy = {"0.1", 0.01}, kWideBlur = {"56", 5.6};
+
+// A black 40 x 36 layer for a few coloured pixels, rendered over one of the blurs.
 struct Glow : ts::Rig {
-    Glow() : Rig(kModule, ts::Solid(40, 36, PF_Pixel{255, 0, 0, 0})) { set("Blur Amount", "0.1"); }
+    Blur blur;
+    explicit Glow(const Blur& b = kPlainCopy) : Rig(kModule, ts::Solid(40, 36, PF_Pixel{255, 0, 0, 0})), blur(b) {
+        set("Blur Amount", blur.amount);
+    }
+    // What the stamps are added to; under the plain copy, the layer itself.
+    hz::Image blurred() const { return blur.radius < 1 ? input : HostBlurred(input, blur.radius); }
 };
 
 TEST(Glowrift, DeclaresItsParameters) {
@@ -102,28 +136,32 @@
 TEST(Glowrift, EachShapeStampsItsBrushTintedWithThePixelsColour) {
     StampSize st = StampFor(15, 52, 1);
     ASSERT_EQ(st.e, 28);
-    for (int shape = 1; shape <= 5; ++shape) {
-        Glow glow;
-        glow.set("Bloom Shape", std::to_string(shape));
-        glow.input.at(20, 18) = PF_Pixel{200, 255, 128, 40};
-        hz::Image expected = glow.input;
-        ModelBloom(glow.input, ReadBrush(shape), st, 228, 36, &expected);
-        hz::Image out = glow.render();
-        EXPECT_EQ(ts::DifferingPixels(out, expected), 0) << "shape " << shape;
-        EXPECT_GT(ts::DifferingPixels(out, glow.input), 200) << "shape " << shape;
-    }
+    for (const Blur& blur : {kPlainCopy, kWideBlur})
+        for (int shape = 1; shape <= 5; ++shape) {
+            Glow glow(blur);
+            glow.set("Bloom Shape", std::to_string(shape));
+            glow.input.at(20, 18) = PF_Pixel{200, 255, 128, 40};
+            hz::Image blurred = glow.blurred(), expected = blurred;
+            ModelBloom(glow.input, ReadBrush(shape), st, 228, 36, &expected);
+            hz::Image out = glow.render();
+            EXPECT_EQ(ts::DifferingPixels(out, expected), 0) << "shape " << shape << ", Blur Amount " << blur.amount;
+            EXPECT_GT(ts::DifferingPixels(out, blurred), 200) << "shape " << shape << ", Blur Amount " << blur.amount;
+        }
 }
 
 TEST(Glowrift, ThresholdClippingAndStampsAddingUp) {
     // Sums against T3 = trunc(3 x threshold): 76 gives 228, 76.4 gives 229.
     // The stamps near the corners are cut at rows and columns 0 and at the
-    // far edges; the two close white pixels add up and clamp at 255.
+    // far edges; the two close white pixels add up and, over the plain copy,
+    // clamp at 255. Over the wide blur the sums are still the layer's own.
     struct Case {
         const char* threshold;
         int threshold_sum;
-    } cases[] = {{"76", 228}, {"76.4", 229}, {"255", 765}, {"0.1", 0}};
+        Blur blur;
+    } cases[] = {{"76", 228, kPlainCopy}, {"76.4", 229, kPlainCopy}, {"255", 765, kPlainCopy},
+                 {"0.1", 0, kPlainCopy},  {"76", 228, kWideBlur},    {"76.4", 229, kWideBlur}};
     for (const Case& c : cases) {
-        Glow glow;
+        Glow glow(c.blur);
         glow.set("Bloom Threshold", c.threshold);
         glow.set("Bloom Brightness", "100");
         glow.input.at(2, 1) = PF_Pixel{9, 100, 100, 28};   // 228
@@ -134,12 +172,12 @@
         glow.input.at(5, 30) = PF_Pixel{9, 1, 0, 0};
         glow.input.at(25, 8) = PF_Pixel{9, 30, 20, 10};  // dim: most of its light is cut away
         glow.input.at(27, 9) = PF_Pixel{9, 90, 20, 10};
-        hz::Image expected = glow.input;
+        hz::Image blurred = glow.blurred(), expected = blurred;
         ModelBloom(glow.input, ReadBrush(1), StampFor(15, 100, 1), c.threshold_sum, 36, &expected);
         hz::Image out = glow.render();
-        EXPECT_EQ(ts::DifferingPixels(out, expected), 0) << c.threshold;
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(out.at(x, 0), glow.input.at(x, 0)) << "row 0, " << c.threshold;
-        for (int y = 0; y < 36; ++y) EXPECT_EQ(out.at(0, y), glow.input.at(0, y)) << "column 0, " << c.threshold;
+        EXPECT_EQ(ts::DifferingPixels(out, expected), 0) << c.threshold << ", Blur Amount " << c.blur.amount;
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(out.at(x, 0), blurred.at(x, 0)) << "row 0, " << c.threshold;
+        for (int y = 0; y < 36; ++y) EXPECT_EQ(out.at(0, y), blurred.at(0, y)) << "column 0, " << c.threshold;
     }
 }
 
@@ -148,18 +186,22 @@
     // edges, bright enough to saturate where they overlap; runs of one
     // channel's byte, changing by one and by far; stamps wider than the
     // layer, gathering more than 16 bits of units; extent hints inside the
-    // layer and reaching past it.
+    // layer and reaching past it; and, over the whole layer, the uneven
+    // ground of a real blur under the runs.
     struct Case {
         const char* size;
         PF_Rect extent;
+        Blur blur = kPlainCopy;
     } cases[] = {
         {"15", hz::MakeRect(0, 0, 64, 40)},   {"50", hz::MakeRect(0, 0, 64, 40)},
         {"15", hz::MakeRect(5, 3, 57, 33)},   {"50", hz::MakeRect(5, 3, 57, 33)},
         {"15", hz::MakeRect(-7, -4, 75, 47)}, {"4", hz::MakeRect(-7, -4, 75, 47)},
         {"100", hz::MakeRect(0, 0, 64, 40)},  {"100", hz::MakeRect(-7, -4, 75, 47)},
+        {"15", hz::MakeRect(0, 0, 64, 40), kWideBlur},
+        {"50", hz::MakeRect(0, 0, 64, 40), kWideBlur},
     };
     for (const Case& c : cases) {
-        Glow glow;
+        Glow glow(c.blur);
         glow.input = ts::Solid(64, 40, PF_Pixel{255, 0, 0, 0});
         glow.set("Bloom Size", c.size);
         glow.set("Bloom Brightness", "100");
@@ -181,11 +223,12 @@
         glow.input.at(31, 20) = glow.input.at(32, 21) = PF_Pixel{7, 255, 255, 255};
         glow.request.set_in_extent = true;
         glow.request.in_extent = c.extent;
-        hz::Image expected = glow.input;
+        hz::Image expected = glow.blurred();
         StampSize st = StampFor(atof(c.size), 100, 1);
         ModelBloomIn(glow.input, ReadBrush(1), st, 228, c.extent.bottom - c.extent.top, c.extent, &expected);
         hz::Image out = glow.render();
-        EXPECT_EQ(ts::DifferingPixels(out, expected), 0) << "size " << c.size << ", extent " << c.extent.left;
+        EXPECT_EQ(ts::DifferingPixels(out, expected), 0)
+            << "size " << c.size << ", extent " << c.extent.left << ", Blur Amount " << c.blur.amount;
     }
 }
 
@@ -220,25 +263,32 @@
     EXPECT_EQ(ts::DifferingPixels(glow.render(), expected), 0);
 }
 
-// The layer blurred by the host as the module asks for it: radius r, a
-// kernel of 2 ceil(r) + 1 taps, the same kernel for all four channels.
-hz::Image HostBlurred(const hz::Image& image, double radius) {
-    hz::Session* session = hz::OpenSession(hz::HostFaults());
-    PF_InData in_data = hz::SessionInData(session);
-    hz::OwnedWorld src, dst;
-    hz::MakeWorld(&src, image.width, image.height, 0);
-    hz::MakeWorld(&dst, image.width, image.height, 0);
-    hz::ImageToWorld(image, &src.world);
-    int32_t n = 2 * static_cast<int32_t>(std::ceil(radius)) + 1;
-    std::vector<int32_t> kernel(2 * n * n, 0);
-    EXPECT_EQ(in_data.utils->gaussian_kernel(in_data.effect_ref, radius, PF_KernelFlag_NORMALIZED, 1.0, &n,
-                                             kernel.data()),
-              0);
-    EXPECT_EQ(in_data.utils->convolve(in_data.effect_ref, &src.world, nullptr, PF_KernelFlag_NORMALIZED, n,
-                                      kernel.data(), kernel.data(), kernel.data(), kernel.data(), &dst.world),
-              0);
-    hz::CloseSession(session);
-    return hz::WorldToImage(dst.world);
+TEST(Glowrift, TheLayerBeforeTheBlurChoosesAndColoursTheStamps) {
+    // The blur takes the lone pixel below the threshold; the blue pixel, below
+    // it by itself, is lifted above it by the light of the block around it.
+    Glow glow(kWideBlur);
+    for (int y = 3; y < 20; ++y)
+        for (int x = 3; x < 20; ++x) glow.input.at(x, y) = PF_Pixel{255, 200, 100, 0};
+    glow.input.at(11, 11) = PF_Pixel{255, 0, 0, 200};
+    glow.input.at(30, 28) = PF_Pixel{255, 255, 40, 0};
+    auto sum = [](const PF_Pixel& p) { return p.red + p.green + p.blue; };
+    hz::Image blurred = glow.blurred(), expected = blurred;
+    ASSERT_GE(sum(blurred.at(11, 11)), 228);
+    ASSERT_LT(sum(blurred.at(30, 28)), 228);
+    ModelBloom(glow.input, ReadBrush(1), StampFor(15, 52, 1), 228, 36, &expected);
+    hz::Image out = glow.render();
+    EXPECT_EQ(ts::DifferingPixels(out, expected), 0);
+    // None of the pixels that stamp has any blue.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(out.at(x, y).blue, blurred.at(x, y).blue) << x << "," << y;
+}
+
+TEST(Glowrift, TheDeclaredDefaultsBloomOverTheBlurredLayer) {
+    ts::Rig rig(kModule, ts::Pattern(40, 36));
+    hz::Image blurred = HostBlurred(rig.input, kWideBlur.radius), expected = blurred;
+    ModelBloom(rig.input, ReadBrush(1), StampFor(15, 52, 1), 228, 36, &expected);
+    ASSERT_GT(ts::DifferingPixels(expected, blurred), 0);
+    EXPECT_EQ(ts::DifferingPixels(rig.render(), expected), 0);
 }
 
 TEST(Glowrift, BelowTheThresholdOrWithATinyStampOnlyTheBlurShows) {
@@ -285,20 +335,23 @@
 }
 
 TEST(Glowrift, CancelLeavesTheRemainingRowsUnbloomedAndStillReleasesTheBrush) {
-    Glow glow;
-    glow.input.at(20, 1) = PF_Pixel{200, 255, 128, 40};
-    for (int x = 2; x < 14; ++x) glow.input.at(x, 1) = PF_Pixel{200, 40, 128, 255};
-    glow.input.at(20, 2) = PF_Pixel{200, 40, 255, 255};
-    glow.request.faults.cancel_at_progress = 2;
-    hz::Image expected = glow.input;
-    ModelBloom(glow.input, ReadBrush(1), StampFor(15, 52, 1), 228, 2, &expected);
-    hz::Image out;
-    hz::CallReport r = ts::Render(*glow.m, glow.input, glow.request, &out);
-    EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
-    ASSERT_EQ(r.progress.size(), 2u);
-    EXPECT_EQ(r.progress[1].current, 2);
-    EXPECT_EQ(r.progress[1].total, 36);
-    EXPECT_EQ(ts::DifferingPixels(out, expected), 0) << "only the stamps of row 1";
+    for (const Blur& blur : {kPlainCopy, kWideBlur}) {
+        Glow glow(blur);
+        glow.input.at(20, 1) = PF_Pixel{200, 255, 128, 40};
+        for (int x = 2; x < 14; ++x) glow.input.at(x, 1) = PF_Pixel{200, 40, 128, 255};
+        glow.input.at(20, 2) = PF_Pixel{200, 40, 255, 255};
+        glow.request.faults.cancel_at_progress = 2;
+        hz::Image expected = glow.blurred();
+        ModelBloom(glow.input, ReadBrush(1), StampFor(15, 52, 1), 228, 2, &expected);
+        hz::Image out;
+        hz::CallReport r = ts::Render(*glow.m, glow.input, glow.request, &out);
+        EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
+        ASSERT_EQ(r.progress.size(), 2u);
+        EXPECT_EQ(r.progress[1].current, 2);
+        EXPECT_EQ(r.progress[1].total, 36);
+        EXPECT_EQ(ts::DifferingPixels(out, expected), 0)
+            << "only the stamps of row 1, Blur Amount " << blur.amount;
+    }
 }
 
 TEST(Glowrift, FailuresBeforeTheBloomAreReturned) {
